The two arrival-order tests each spell out the same steps: sending a pair of calls in a fixed order, building the arguments of a zip packing, and checking a move whose destination was deleted just before it. The move checks have already drifted apart. One reads `carried` without allowing for its absence, and the other goes on to read a result even when the move was rejected. State these steps once, so that both tests judge such a move alike, a bad answer shows up as a plain check failure, and `keep.txt` is checked even when the move is rejected. Keep every existing check.

Both tests in this file do the same kind of work. They send two calls back to back through one `CommandHarness`, without waiting in between, and later judge the answers and the disk. The parts they share are written out separately, and three of them matter: the ordered sending, the `create_archive` arguments, and the checks on a move whose destination has just been deleted.

The sending is the most delicate of the three, because the order in which the calls go out is the very thing under test. C++ leaves the evaluation order of function arguments unspecified, so two `send` calls inside one `emplace_back` could go out the wrong way round. The present code avoids this by storing the first `PendingCall` in a local and sending the second inside `emplace_back`. That pattern stands three times: once in the first test and once in each branch of the second. The second test explains it by pointing back to the test above, so a rule that every pair depends on is held up by comments and by repeating the idiom correctly.

The move checks are where the copies have really diverged. In the first test the check asserts `r.second.ok`, looks for `failure`, and then compares `r.second.value["carried"]` with 0. Since `r` is a `const Round&`, this is the const `operator[]` of the JSON library, which requires the key to exist. In the second test the count is read with `value("carried", 1)`, which handles a missing key, but the check on `second.ok` is only an `EXPECT_TRUE`, so execution carries on after a rejection.

Take an answer that is ok and holds a `failure` member but no `carried`. In the first test, `r.second.value["carried"]` then breaks the library's precondition: with its assertions on, the whole test program stops, and without them the behaviour is undefined. In the second test the same answer yields 1, and the comparison with 0 fails cleanly. With one shared check, both tests read 1 and report an ordinary failure that includes the dumped answer.

Now take a rejected move, where `ok` is false and `value` is still the null that `Answer` starts with. The first test stops at its `ASSERT_TRUE` and never looks at `keep.txt`. The second records the failed expectation, finds no `failure` in the null, and then calls `value("carried", 1)` on something that is not an object, which throws a type error. GoogleTest normally catches that and ends the test, again before `keep.txt` is read. The reader gets an exception text about JSON types next to the rejection text that actually matters.

So I want one function, `expect_move_carried_nothing`, that takes the round's folder and the move's answer and combines the stronger half of each version. It asserts `ok` before touching the result, and it reads the count with the fallback of 1. It checks `keep.txt` first, because that check depends only on the disk and is the most telling one: if the move ran before the deletion, the file went into the target and was deleted with it. Placed ahead of the assertion, it is made whether or not the move was rejected.

A fatal assertion in a helper only returns from the helper, not from its caller, so I have to check that nothing after either call relies on it. In the first test the call is the last statement of the check, and in the second it is the last statement of its branch. After a rejection the loop therefore moves on to the next round. The first test already behaves that way, because its assertion sits inside the check's lambda. For the second test it means that later rounds are still examined where the exception used to cut them off, which is more information and loosens nothing.

For the sending I use a small `SentPair` struct and a function `send_in_order` that takes two `Call` values. It initialises the struct with braces, and the initialisers of a braced list are evaluated from left to right, so the first call is always sent before the second. The comment about argument evaluation then stands in one place, beside the code that depends on it. I could have kept `std::pair` with a named local in the function, but the struct says what it holds, and its members are still called `first` and `second`, so the code that waits on `sent[i].first` and `sent[i].second` needs no change.

With `Call` available, the second test's sending loop also becomes easier to read. The deletion of `named[i].target` is the same call in both passes and only its position differs, so it can be built once, before the branch. The packing pass sends the archive call and then the deletion, and the other pass sends the deletion and then the transfer. The contrast between the two passes is then visible in the argument order alone.

The archive arguments get a builder, `archiving`, in the manner of `deleting` and `transferring`. I avoid the name `packing`, because the second test already uses it for its loop variable, which would hide the function exactly where it is needed. For a round folder `d` and operation id `first-0`, the builder gives `opId` as `first-0`, `sources` as a list holding `d + "/S"`, `destPath` as `d + "/S.zip"` and `format` as `zip`, the same object the first test spells out today. The second test passes `named[i].second` and `d + "/T.zip"`.

I considered going further and merging the two tests into one table of cases. They vary along different axes, though: one pairs different commands, while the other repeats two pairs under several names for the same folder. A merged table would need fields that half of its entries ignore. I also leave the waiting and the `zipinfo` counts alone. The second test's pattern is looser on purpose, since it does not depend on the name the folder gets in the archive.

No new test is called for, since the file is itself the test and the same pairs go out in the same order with the same arguments. What has to stay pinned down is that a move into a deleted folder is answered ok with a `failure`, states `carried` as 0, and leaves `keep.txt` reading `kept`. A program that passes the present checks passes these too, because the shared function asks for nothing that the two tests do not already ask for between them.

@@ -67,6 +67,36 @@
   Answer first;
   Answer second;
 };
+
+// The one source is packed into a zip file at `archive`.
+Json archiving(const std::string& op_id, const std::string& source, const std::string& archive) {
+  return Json{{"opId", op_id}, {"sources", {source}}, {"destPath", archive}, {"format", "zip"}};
+}
+
+// Two calls sent one straight after the other, and not yet waited for.
+struct SentPair {
+  PendingCall first;
+  PendingCall second;
+};
+
+// Braces evaluate from left to right, so first always goes out before second. Function arguments
+// have no fixed order: two sends inside one emplace_back could go out the wrong way round.
+SentPair send_in_order(test_support::CommandHarness& harness, const Call& first, const Call& second) {
+  return SentPair{harness.send(first.command, first.args), harness.send(second.command, second.args)};
+}
+
+// Checks the move of the round's keep.txt into a folder that was deleted just before: it is
+// answered, and the answer says that it failed and carried nothing.
+void expect_move_carried_nothing(const std::string& folder, const Answer& move) {
+  // Had the move run first, keep.txt would have gone into the target and been deleted with it.
+  EXPECT_EQ(test_support::read_file(folder + "/keep.txt"), "kept");
+  // A rejected call has no result to read.
+  ASSERT_TRUE(move.ok) << move.error;
+  EXPECT_TRUE(move.value.contains("failure")) << move.value.dump();
+  // An answer without "carried" is read as 1 and fails the check, so the count has to be stated
+  // as 0.
+  EXPECT_EQ(move.value.value("carried", 1), 0) << move.value.dump();
+}
 
 // One pair of calls with its setup and its check. make gets the folder's name relative to the
 // scratch folder, but first and second get its absolute path, as the commands need; mixing them up
@@ -107,13 +137,8 @@
        },
        [](const Round& r) {
          EXPECT_TRUE(r.first.ok) << r.first.error;
-         // Its destination is gone: the answer says it failed, and carried nothing.
-         ASSERT_TRUE(r.second.ok) << r.second.error;
-         EXPECT_TRUE(r.second.value.contains("failure")) << r.second.value.dump();
-         EXPECT_EQ(r.second.value["carried"], 0) << r.second.value.dump();
-         // Had the move run first, keep.txt would have gone into the target and been deleted with
-         // it.
-         EXPECT_EQ(test_support::read_file(r.folder + "/keep.txt"), "kept");
+         // Its destination is gone.
+         expect_move_carried_nothing(r.folder, r.second);
        }},
       {"a rename of the copied folder's parent sent just after",
        [](const ScratchFolder& scratch, const std::string& d) {
@@ -171,8 +196,7 @@
       {"a deletion of the packed folder sent just after",
        [](const ScratchFolder& scratch, const std::string& d) { fill(scratch, d + "/S", kFiles); },
        [](const std::string& d, const std::string& op) {
-         return Call{"create_archive",
-                     Json{{"opId", op}, {"sources", {d + "/S"}}, {"destPath", d + "/S.zip"}, {"format", "zip"}}};
+         return Call{"create_archive", archiving(op, d + "/S", d + "/S.zip")};
        },
        [](const std::string& d, const std::string&) {
          return Call{"delete_items", deleting(d + "/S")};
@@ -201,15 +225,12 @@
       folders.push_back("round" + std::to_string(i));
       c.make(scratch, folders.back());
     }
-    std::vector<std::pair<PendingCall, PendingCall>> sent;
+    std::vector<SentPair> sent;
     for (int i = 0; i < kRounds; ++i) {
       const std::string folder = scratch.path(folders[i]);
       const Call first = c.first(folder, "first-" + std::to_string(i));
       const Call second = c.second(folder, "second-" + std::to_string(i));
-      // Sent in a statement of its own: C++ doesn't fix the order in which function arguments are
-      // evaluated, so two sends inside one emplace_back could go out the wrong way round.
-      PendingCall first_sent = harness.send(first.command, first.args);
-      sent.emplace_back(std::move(first_sent), harness.send(second.command, second.args));
+      sent.push_back(send_in_order(harness, first, second));
     }
     for (int i = 0; i < kRounds; ++i) {
       SCOPED_TRACE(folders[i]);
@@ -338,23 +359,18 @@
         // target. Unlike Case::make, this make gets the absolute path.
         named.push_back(name.make(scratch, scratch.path(folder), mounts));
       }
-      std::vector<std::pair<PendingCall, PendingCall>> sent;
+      std::vector<SentPair> sent;
       for (int i = 0; i < kRounds; ++i) {
         const std::string d = scratch.path("round" + std::to_string(i));
         const std::string op = "op-" + std::to_string(i);
+        // The deletion uses the plain name, the call it has to meet uses the second one.
+        const Call deletion{"delete_items", deleting(named[i].target)};
         if (packing) {
-          // As in the test above, the first call is sent in its own statement to fix the order in
-          // which the two arrive.
-          PendingCall packed = harness.send(
-              "create_archive",
-              Json{{"opId", op}, {"sources", {named[i].second}}, {"destPath", d + "/T.zip"}, {"format", "zip"}});
-          sent.emplace_back(std::move(packed), harness.send("delete_items", deleting(named[i].target)));
+          const Call archive{"create_archive", archiving(op, named[i].second, d + "/T.zip")};
+          sent.push_back(send_in_order(harness, archive, deletion));
         } else {
-          // The deletion uses the plain name, the move that follows uses the second one as its
-          // destination.
-          PendingCall deleted = harness.send("delete_items", deleting(named[i].target));
-          sent.emplace_back(std::move(deleted),
-                            harness.send("transfer_items", transferring(op, d + "/keep.txt", named[i].second, true)));
+          const Call transfer{"transfer_items", transferring(op, d + "/keep.txt", named[i].second, true)};
+          sent.push_back(send_in_order(harness, deletion, transfer));
         }
       }
       for (int i = 0; i < kRounds; ++i) {
@@ -377,15 +393,8 @@
           EXPECT_EQ(test_support::run_in(d, "zipinfo -1 T.zip | grep -c '/f'"), std::to_string(kFiles) + "\n");
         } else {
           EXPECT_TRUE(first.ok) << first.error;
-          // Its destination is gone: it fails, having carried nothing.
-          EXPECT_TRUE(second.ok) << second.error;
-          EXPECT_TRUE(second.value.contains("failure")) << second.value.dump();
-          // An answer without "carried" is read as 1 and fails the check, so the count has to be
-          // stated as 0.
-          EXPECT_EQ(second.value.value("carried", 1), 0) << second.value.dump();
-          // The file must still be in its old place; a move that ran before the deletion would
-          // have lost it.
-          EXPECT_EQ(test_support::read_file(d + "/keep.txt"), "kept");
+          // Its destination is gone, by whichever name.
+          expect_move_carried_nothing(d, second);
         }
       }
     }
